The settings store spells out the project's columns several times: once where the settings are loaded, again in the check for missing columns, and again in the statements that write the defaults and the dialog's values. Those writes also rely on long lists of values that must match their placeholders by position, so a slip can put one setting into another's column without any error. Give each loaded column a single definition shared by loading and checking, and keep each value next to its column when a row's settings are written. Stored values, results and messages must stay as they are.

load() fills OrgSettings with one assignment per column of the project row, each naming the column, the member and the conversion. requireColumns() then holds its own list of the same tblOrg columns, typed out a second time. Nothing ties the two together except care. tblPanel and tblTCA have the same arrangement: loadPanels and loadAliases name their columns in a SELECT, and requireColumns() repeats them.

The duplication matters because of how load() treats an absent column. It reads by name, and its own comment says that a missing column gives an invalid QVariant instead of an error, with requireColumns as the check for that. If someone adds a setting to load() and forgets the second list, an older project without the column loads quietly with 0, false or empty text. The check exists to prevent exactly this, so it should not depend on a separate list being kept up to date.

The writers have a different weakness. writeDefaultSettings() and writeDialogValues() each run an UPDATE of tblOrg whose column names sit in the SQL text while the values sit in a separate list further down. The comments above both statements warn that the bound list must keep the order of the placeholders. In the defaults, some values are also literals in the SQL, such as Panels_Num = 20, so counting placeholders means skipping those columns.

A slip there would often go unnoticed. Start_Time and End_Time are neighbours, and both take time text. If "09:00:00" and "17:00:00" were swapped in the list, the statement would still run and the default day would start at 17:00. The colours carry the same risk: PanellblColour gets 0xFFFFFF and SlotColour gets 0x404040, and both are plain integers that the database has no reason to refuse.

For reading, I want one table per record type. Each entry holds a column name and a function that puts the column's value into the record. A small function template, readInto, takes the member pointer and the conversion as template arguments, so an entry reads as column, member, conversion on a single line. The existing conversions fit directly: SqlValue::text, SqlValue::flag, SqlValue::toTime and colourText. The only addition is a short integer function wrapping toInt(), because a QVariant member function cannot serve as a plain converter.

I considered keeping the assignments in load() and having them record the names they ask for, so that requireColumns() could use that record. That would need a row to read before the check could run, which is the wrong way round for a check meant to precede loading. Static tables need no database, and requireColumns() can take its names from them at any time. They can also be constexpr, so they add no start-up work.

The order of the entries is observable, because requireColumns() reports only the first missing column of the first table lacking any. I therefore keep the tables in the order of today's lists. A project lacking Faxno gets "The column Faxno of tblOrg can not be found" now, and it gets the same text afterwards. If Telno is missing as well, Telno should still be the one named, since it precedes Faxno in both versions, provided that missingColumns keeps the order it is given, as it probably does.

It is tempting to fold the list of columns that must not be Null into the same table as a flag, but I leave it alone. That list has its own order, and the check throws on the first empty column in that order. Warn_NoCards comes before Allow_Retro there, while the reading order has Allow_Retro first. With both Null, the error names Warn_NoCards today, and a flag checked in table order would name Allow_Retro instead. That would alter an error text for no benefit to this work.

Panels and aliases can share one loader, loadRecords, which builds its SELECT from the same table that supplies the names to the check. The values are then read by position, but the position comes from the table that produced the SELECT, so the two cannot drift apart. The sort keys stay Panel and TCA_Order. A Null display name still becomes empty text, because the conversion is still SqlValue::text. When loading, TCA_Order is used only for sorting and is not part of a FieldAlias, so it stays out of the table, just as requireColumns() does not list it today.

For writing, a ColumnValue pairs a column with its value, and updateRow builds both the SET clause and the bound list from the same sequence of pairs. The key value goes last, after all the others, to match the WHERE clause. Swapping two pairs then changes nothing, and a value without a column does not compile. All names that go into the SQL are literals in this file and every value is still bound, so the statement text never contains anything the user typed.

Binding the defaults that used to be literals needs a little care. Time_banding, UseSticky and the Allow_Retro group already receive bound integers from the dialog's save, so binding 0 or 1 for them is established practice here. Reload and Slots_Num are bound as integers in the same way. CustomQry and UserVerofQry must still become Null, so I bind the Null text variant that writeDialogValues() already uses for the same two columns. The dialog's save does not set Reload or Slots_Num now, and since updateRow touches only the columns it is given, both keep their stored values.

The alias rows gain from the same helper. Today row 3 gets one UPDATE with txt(403) and chk(403), while row 8 gets two: one with txt(408) and chk(408), then another for Combome from chk(458). With a list of pairs, row 8 simply adds Combome before a single UPDATE, and row 3 still leaves Combome alone. The stored result is the same for both rows. The default panels also use the helper, so "Panel 1" sits beside Display_name and DefaultSlots beside Slots_Number.

On the C++ side, the defaulted comparisons in the header already require C++20, so auto template parameters are available. The Record parameter of readInto is deduced from the function pointer type in each table. The array size in loadRecords and columnNames is a std::size_t, so I include <cstddef> for it. Everything new stays in the unnamed namespace, and the functions that the board, the dialog and the schema code call keep their signatures.

Tests should pin the values rather than the SQL. After restoreDefaults, a load should give a start of 09:00, an end of 17:00, panelsNum 20, slotColour "4210752" (0x404040 in decimal) and an empty customQry. After a save with a distinct text in each box, every member that has a control in the dialog should come back from its own control, and reload and slotsNum should be unchanged. An alias test should set chk(457) and chk(458) and expect only row 8's combome to follow. Dropping one column from a project should make requireColumns() name it.

@@ -5,6 +5,8 @@
  * writers, restoreDefaults and saveSettings, check the aliases inside a Transaction and show their
  * messages only after its scope has closed. saveSettings can compare a fresh load() with the
  * settings the dialog started from and refuse when another user has saved since.
+ * ProjectColumns, PanelColumns and AliasColumns pair each column load() keeps with the member it
+ * fills; load() and requireColumns() both work from them.
  */
 #include "store/orgsettings.h"
 
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QSqlRecord>
 
+#include <cstddef>
+
 namespace OrgSettingsStore {
 
 namespace {
@@ -26,6 +30,80 @@
 // Null gives empty text, otherwise the stored integer in decimal: a stored 255 gives "255".
 // applyInForce reads the empty text as "keep the colour in force".
 QString colourText(const QVariant &value) { return value.isNull() ? QString() : QString::number(value.toLongLong()); }
+
+int integer(const QVariant &value) { return value.toInt(); }
+
+// A column load() reads, with the function that puts its value into the record.
+template <typename Record>
+struct ColumnReader {
+    const char *name;
+    void (*read)(Record &record, const QVariant &value);
+};
+
+template <auto Field, auto Convert, typename Record>
+void readInto(Record &record, const QVariant &value)
+{
+    record.*Field = Convert(value);
+}
+
+// requireColumns looks for the columns in the order of these tables.
+constexpr ColumnReader<OrgSettings> ProjectColumns[] = {
+    {"System_name", readInto<&OrgSettings::systemName, SqlValue::text>},
+    {"Owner", readInto<&OrgSettings::owner, SqlValue::text>},
+    {"Organisation", readInto<&OrgSettings::organisation, SqlValue::text>},
+    {"Address1", readInto<&OrgSettings::address1, SqlValue::text>},
+    {"Address2", readInto<&OrgSettings::address2, SqlValue::text>},
+    {"Address3", readInto<&OrgSettings::address3, SqlValue::text>},
+    {"Address4", readInto<&OrgSettings::address4, SqlValue::text>},
+    {"PostCode", readInto<&OrgSettings::postCode, SqlValue::text>},
+    {"Telno", readInto<&OrgSettings::telno, SqlValue::text>},
+    {"Faxno", readInto<&OrgSettings::faxno, SqlValue::text>},
+    {"email_address", readInto<&OrgSettings::emailAddress, SqlValue::text>},
+    {"Card_Colour", readInto<&OrgSettings::cardColour, colourText>},
+    {"BackColour", readInto<&OrgSettings::backColour, colourText>},
+    {"PanelColour", readInto<&OrgSettings::panelColour, colourText>},
+    {"PanellblColour", readInto<&OrgSettings::panelLabelColour, colourText>},
+    {"SlotColour", readInto<&OrgSettings::slotColour, colourText>},
+    {"CardCompColour", readInto<&OrgSettings::cardCompColour, colourText>},
+    {"Card_Disp", readInto<&OrgSettings::cardDisp, SqlValue::text>},
+    {"Time_banding", readInto<&OrgSettings::timeBanding, SqlValue::flag>},
+    {"Time_banding_int", readInto<&OrgSettings::timeBandInterval, SqlValue::toTime>},
+    {"Time_banding_units", readInto<&OrgSettings::timeBandUnits, integer>},
+    {"Start_Time", readInto<&OrgSettings::startTime, SqlValue::toTime>},
+    {"End_Time", readInto<&OrgSettings::endTime, SqlValue::toTime>},
+    {"UseSticky", readInto<&OrgSettings::useSticky, SqlValue::flag>},
+    {"Reload", readInto<&OrgSettings::reload, SqlValue::flag>},
+    {"Slots_Num", readInto<&OrgSettings::slotsNum, integer>},
+    {"Panels_Num", readInto<&OrgSettings::panelsNum, integer>},
+    {"Allow_Retro", readInto<&OrgSettings::allowRetro, SqlValue::flag>},
+    {"Warn_NoCards", readInto<&OrgSettings::warnNoCards, SqlValue::flag>},
+    {"Use_Date", readInto<&OrgSettings::useDate, SqlValue::flag>},
+    {"Use_CustomQry", readInto<&OrgSettings::useCustomQry, SqlValue::flag>},
+    {"CustomQry", readInto<&OrgSettings::customQry, SqlValue::text>},
+    {"UserVerofQry", readInto<&OrgSettings::userVerofQry, SqlValue::text>},
+};
+
+constexpr ColumnReader<PanelRecord> PanelColumns[] = {
+    {"Panel", readInto<&PanelRecord::panel, integer>},
+    {"Display_name", readInto<&PanelRecord::displayName, SqlValue::text>},
+    {"Slots_Number", readInto<&PanelRecord::slotsNumber, integer>},
+};
+
+constexpr ColumnReader<FieldAlias> AliasColumns[] = {
+    {"Kiv_Cardname", readInto<&FieldAlias::kivCardname, SqlValue::text>},
+    {"Display_name", readInto<&FieldAlias::displayName, SqlValue::text>},
+    {"Showme", readInto<&FieldAlias::showme, SqlValue::flag>},
+    {"Combome", readInto<&FieldAlias::combome, SqlValue::flag>},
+};
+
+template <typename Record, std::size_t N>
+QStringList columnNames(const ColumnReader<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
 
 void requireValue(const QSqlRecord &row, const char *column)
 {
@@ -50,25 +128,47 @@
 // The key of every UPDATE of tblOrg, so writes touch only the row that load() reads.
 qint64 projectRowId(ProjectDatabase &db) { return projectRow(db).value(QStringLiteral("Org_Id")).toLongLong(); }
 
-QList<PanelRecord> loadPanels(ProjectDatabase &db)
-{
-    QList<PanelRecord> panels;
-    QSqlQuery query = db.exec(QStringLiteral("SELECT Panel, Display_name, Slots_Number FROM tblPanel ORDER BY Panel"));
-    // Null names become empty text through SqlValue::text.
-    while (query.next())
-        panels.append({query.value(0).toInt(), SqlValue::text(query.value(1)), query.value(2).toInt()});
-    return panels;
-}
-
-QList<FieldAlias> loadAliases(ProjectDatabase &db)
-{
-    QList<FieldAlias> aliases;
-    QSqlQuery query = db.exec(
-        QStringLiteral("SELECT Kiv_Cardname, Display_name, Showme, Combome FROM tblTCA ORDER BY TCA_Order"));
-    while (query.next())
-        aliases.append({SqlValue::text(query.value(0)), SqlValue::text(query.value(1)),
-                        SqlValue::flag(query.value(2)), SqlValue::flag(query.value(3))});
-    return aliases;
+// A column and the value an UPDATE gives it.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// Sets the given columns where keyColumn holds key; columns not given keep their stored values.
+void updateRow(ProjectDatabase &db, const char *table, const char *keyColumn, qint64 key,
+               const QList<ColumnValue> &values)
+{
+    QStringList assignments;
+    QVariantList bound;
+    for (const auto &[column, value] : values) {
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column));
+        bound << value;
+    }
+    // The key's placeholder stands in the WHERE clause, after all the others.
+    bound << key;
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                .arg(QString::fromLatin1(table), assignments.join(QStringLiteral(", ")),
+                     QString::fromLatin1(keyColumn)),
+            bound);
+}
+
+// Every row of the table, ordered by orderColumn.
+template <typename Record, std::size_t N>
+QList<Record> loadRecords(ProjectDatabase &db, const QString &table, const ColumnReader<Record> (&columns)[N],
+                          const QString &orderColumn)
+{
+    QList<Record> records;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                  .arg(columnNames(columns).join(QStringLiteral(", ")), table, orderColumn));
+    while (query.next()) {
+        Record record;
+        // The SELECT names the columns in the order of the array.
+        int index = 0;
+        for (const auto &column : columns)
+            column.read(record, query.value(index++));
+        records.append(record);
+    }
+    return records;
 }
 
 const QString MajorError = QStringLiteral("Major Error");
@@ -114,41 +214,9 @@
     const QSqlRecord row = projectRow(db);
     // Columns are read by name, so a column the project lacks reads as an invalid QVariant instead
     // of failing; requireColumns is the check for that.
-    auto v = [&](const char *column) { return row.value(QString::fromLatin1(column)); };
     OrgSettings s;
-    s.systemName = SqlValue::text(v("System_name"));
-    s.owner = SqlValue::text(v("Owner"));
-    s.organisation = SqlValue::text(v("Organisation"));
-    s.address1 = SqlValue::text(v("Address1"));
-    s.address2 = SqlValue::text(v("Address2"));
-    s.address3 = SqlValue::text(v("Address3"));
-    s.address4 = SqlValue::text(v("Address4"));
-    s.postCode = SqlValue::text(v("PostCode"));
-    s.telno = SqlValue::text(v("Telno"));
-    s.faxno = SqlValue::text(v("Faxno"));
-    s.emailAddress = SqlValue::text(v("email_address"));
-    s.cardColour = colourText(v("Card_Colour"));
-    s.backColour = colourText(v("BackColour"));
-    s.panelColour = colourText(v("PanelColour"));
-    s.panelLabelColour = colourText(v("PanellblColour"));
-    s.slotColour = colourText(v("SlotColour"));
-    s.cardCompColour = colourText(v("CardCompColour"));
-    s.cardDisp = SqlValue::text(v("Card_Disp"));
-    s.timeBanding = SqlValue::flag(v("Time_banding"));
-    s.timeBandInterval = SqlValue::toTime(v("Time_banding_int"));
-    s.timeBandUnits = v("Time_banding_units").toInt();
-    s.startTime = SqlValue::toTime(v("Start_Time"));
-    s.endTime = SqlValue::toTime(v("End_Time"));
-    s.useSticky = SqlValue::flag(v("UseSticky"));
-    s.reload = SqlValue::flag(v("Reload"));
-    s.slotsNum = v("Slots_Num").toInt();
-    s.panelsNum = v("Panels_Num").toInt();
-    s.allowRetro = SqlValue::flag(v("Allow_Retro"));
-    s.warnNoCards = SqlValue::flag(v("Warn_NoCards"));
-    s.useDate = SqlValue::flag(v("Use_Date"));
-    s.useCustomQry = SqlValue::flag(v("Use_CustomQry"));
-    s.customQry = SqlValue::text(v("CustomQry"));
-    s.userVerofQry = SqlValue::text(v("UserVerofQry"));
+    for (const auto &column : ProjectColumns)
+        column.read(s, row.value(QString::fromLatin1(column.name)));
 
     // Columns the board always reads must hold a value.
     for (const char *column : {"System_name", "Organisation", "Panels_Num", "Warn_NoCards", "Allow_Retro", "Use_Date",
@@ -158,8 +226,8 @@
 
     // Reached only once every column in the list above holds a value (the check throws on the
     // first empty one, in list order); panels and aliases are read after it.
-    s.panels = loadPanels(db);
-    s.aliases = loadAliases(db);
+    s.panels = loadRecords(db, QStringLiteral("tblPanel"), PanelColumns, QStringLiteral("Panel"));
+    s.aliases = loadRecords(db, QStringLiteral("tblTCA"), AliasColumns, QStringLiteral("TCA_Order"));
     return s;
 }
 
@@ -170,14 +238,9 @@
         const char *table;
         QStringList columns;
     } needed[] = {
-        {"tblOrg",
-         {"System_name", "Owner", "Organisation", "Address1", "Address2", "Address3", "Address4", "PostCode",
-          "Telno", "Faxno", "email_address", "Card_Colour", "BackColour", "PanelColour", "PanellblColour",
-          "SlotColour", "CardCompColour", "Card_Disp", "Time_banding", "Time_banding_int", "Time_banding_units",
-          "Start_Time", "End_Time", "UseSticky", "Reload", "Slots_Num", "Panels_Num", "Allow_Retro", "Warn_NoCards",
-          "Use_Date", "Use_CustomQry", "CustomQry", "UserVerofQry"}},
-        {"tblPanel", {"Panel", "Display_name", "Slots_Number"}},
-        {"tblTCA", {"Kiv_Cardname", "Display_name", "Showme", "Combome"}},
+        {"tblOrg", columnNames(ProjectColumns)},
+        {"tblPanel", columnNames(PanelColumns)},
+        {"tblTCA", columnNames(AliasColumns)},
     };
     for (const auto &[table, columns] : needed) {
         // Tables are checked in the order listed, and only the first missing column of the first
@@ -248,22 +311,23 @@
                            + now.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" at ")
                            + now.time().toString(QStringLiteral("HH:mm:ss")))
                               .left(Schema::OwnerMaxLength);
-    // Some defaults are fixed in the SQL text and the rest bound; the bound list must keep the
-    // order of the ? placeholders, with the project row's id last.
-    const qint64 id = projectRowId(db);
-    db.exec(QStringLiteral(
-                "UPDATE tblOrg SET System_name = ?, Owner = ?, Organisation = ?,"
-                " Address1 = ?, Address2 = ?, Address3 = ?, Address4 = ?, PostCode = ?, Telno = ?, Faxno = ?,"
-                " email_address = ?, Card_Colour = ?, Card_Disp = ?, Time_banding = 0, Time_banding_int = ?,"
-                " Time_banding_units = 1, Start_Time = ?, End_Time = ?, UseSticky = 0, BackColour = ?,"
-                " PanelColour = ?, PanellblColour = ?, SlotColour = ?, CardCompColour = ?, Reload = 0,"
-                " Slots_Num = 0, Panels_Num = 20, Allow_Retro = 1, Warn_NoCards = 0, Use_Date = 0,"
-                " Use_CustomQry = 0, CustomQry = NULL, UserVerofQry = NULL WHERE Org_Id = ?"),
-            {QStringLiteral("KivCard System"), owner, QStringLiteral("Widgets R Us"), QStringLiteral("Line Address 1"),
-             QStringLiteral("Line Address 2"), QStringLiteral("Line Address 3"), QStringLiteral("Line Address 4"),
-             QStringLiteral("Post or Zip Code"), QStringLiteral("Telephone Number"), QStringLiteral("Fax Number"),
-             DefaultEmail, 0xFF80FF, QStringLiteral("Kiv3"), QStringLiteral("00:30:00"), QStringLiteral("09:00:00"),
-             QStringLiteral("17:00:00"), 0xFFFFFF, 0xEFEFEF, 0xFFFFFF, 0x404040, 0xDFDFDF, id});
+    // Both custom query columns go back to Null.
+    const QVariant noQuery(QMetaType(QMetaType::QString));
+    updateRow(db, "tblOrg", "Org_Id", projectRowId(db),
+              {{"System_name", QStringLiteral("KivCard System")}, {"Owner", owner},
+               {"Organisation", QStringLiteral("Widgets R Us")},
+               {"Address1", QStringLiteral("Line Address 1")}, {"Address2", QStringLiteral("Line Address 2")},
+               {"Address3", QStringLiteral("Line Address 3")}, {"Address4", QStringLiteral("Line Address 4")},
+               {"PostCode", QStringLiteral("Post or Zip Code")}, {"Telno", QStringLiteral("Telephone Number")},
+               {"Faxno", QStringLiteral("Fax Number")}, {"email_address", DefaultEmail},
+               {"Card_Colour", 0xFF80FF}, {"BackColour", 0xFFFFFF}, {"PanelColour", 0xEFEFEF},
+               {"PanellblColour", 0xFFFFFF}, {"SlotColour", 0x404040}, {"CardCompColour", 0xDFDFDF},
+               {"Card_Disp", QStringLiteral("Kiv3")}, {"Time_banding", 0},
+               {"Time_banding_int", QStringLiteral("00:30:00")}, {"Time_banding_units", 1},
+               {"Start_Time", QStringLiteral("09:00:00")}, {"End_Time", QStringLiteral("17:00:00")},
+               {"UseSticky", 0}, {"Reload", 0}, {"Slots_Num", 0}, {"Panels_Num", 20}, {"Allow_Retro", 1},
+               {"Warn_NoCards", 0}, {"Use_Date", 0}, {"Use_CustomQry", 0}, {"CustomQry", noQuery},
+               {"UserVerofQry", noQuery}});
 }
 
 void writeDefaultPanels(ProjectDatabase &db)
@@ -272,8 +336,8 @@
     // name "Panel n".
     resizePanels(db, DefaultPanelCount);
     for (int panel = 1; panel <= DefaultPanelCount; ++panel)
-        db.exec(QStringLiteral("UPDATE tblPanel SET Slots_Number = ?, Display_name = ? WHERE Panel = ?"),
-                {DefaultSlots, QStringLiteral("Panel %1").arg(panel), panel});
+        updateRow(db, "tblPanel", "Panel", panel,
+                  {{"Slots_Number", DefaultSlots}, {"Display_name", QStringLiteral("Panel %1").arg(panel)}});
 }
 
 bool restoreDefaults(ProjectDatabase &db, const QString &userId, Dialogs &dialogs)
@@ -350,33 +414,31 @@
         userVerofQry = SqlValue::textOrNull(inForce.userVerofQry);
     }
 
-    // Panels_Num is bound to inForce.panelsMax, not to a dialog value; the bound list must keep
-    // the order of the ? placeholders, with the project row's id last.
-    db.exec(QStringLiteral(
-                "UPDATE tblOrg SET System_name = ?, Owner = ?, Organisation = ?, Address1 = ?, Address2 = ?,"
-                " Address3 = ?, Address4 = ?, PostCode = ?, Telno = ?, Faxno = ?, email_address = ?,"
-                " Card_Colour = ?, Card_Disp = ?, Time_banding = ?, Time_banding_int = ?, Time_banding_units = ?,"
-                " Start_Time = ?, End_Time = ?, UseSticky = ?, BackColour = ?, PanelColour = ?,"
-                " PanellblColour = ?, SlotColour = ?, CardCompColour = ?, Panels_Num = ?, Allow_Retro = ?,"
-                " Warn_NoCards = ?, Use_Date = ?, Use_CustomQry = ?, CustomQry = ?, UserVerofQry = ?"
-                " WHERE Org_Id = ?"),
-            {txt(501), txt(502), organisation, txt(504), txt(505), txt(506), txt(507), txt(508), txt(509), txt(510),
-             txt(511), colour(102), SqlValue::textOrNull(values.cboMain.value(1)), chk(201), txt(204), txt(205),
-             txt(202), txt(203), chk(202), colour(101), colour(103), colour(104), colour(105), colour(106),
-             inForce.panelsMax, chk(3), chk(4), chk(301), useCustom ? 1 : 0, customQry, userVerofQry,
-             projectRowId(db)});
+    // Panels_Num is bound to inForce.panelsMax, not to a dialog value; Reload and Slots_Num have no
+    // control in the dialog and keep their stored values.
+    updateRow(db, "tblOrg", "Org_Id", projectRowId(db),
+              {{"System_name", txt(501)}, {"Owner", txt(502)}, {"Organisation", organisation},
+               {"Address1", txt(504)}, {"Address2", txt(505)}, {"Address3", txt(506)}, {"Address4", txt(507)},
+               {"PostCode", txt(508)}, {"Telno", txt(509)}, {"Faxno", txt(510)}, {"email_address", txt(511)},
+               {"Card_Colour", colour(102)}, {"BackColour", colour(101)}, {"PanelColour", colour(103)},
+               {"PanellblColour", colour(104)}, {"SlotColour", colour(105)}, {"CardCompColour", colour(106)},
+               {"Card_Disp", SqlValue::textOrNull(values.cboMain.value(1))}, {"Time_banding", chk(201)},
+               {"Time_banding_int", txt(204)}, {"Time_banding_units", txt(205)}, {"Start_Time", txt(202)},
+               {"End_Time", txt(203)}, {"UseSticky", chk(202)}, {"Panels_Num", inForce.panelsMax},
+               {"Allow_Retro", chk(3)}, {"Warn_NoCards", chk(4)}, {"Use_Date", chk(301)},
+               {"Use_CustomQry", useCustom ? 1 : 0}, {"CustomQry", customQry}, {"UserVerofQry", userVerofQry}});
 
     const QList<qint64> rows = aliasRowIds(db);
     // Row n in TCA_Order pairs with controls 400+n, at most 25 rows; when the table has fewer
     // rows, the controls past them are ignored.
     for (int row = 1; row <= rows.size() && row <= 25; ++row) {
         const qint64 rowId = rows.at(row - 1);
-        db.exec(QStringLiteral("UPDATE tblTCA SET Display_name = ?, Showme = ? WHERE TCA_Order = ?"),
-                {txt(400 + row), chk(400 + row), rowId});
+        QList<ColumnValue> alias = {{"Display_name", txt(400 + row)}, {"Showme", chk(400 + row)}};
         // Combome is written only from the eighth row on, from chkMain(450+n): row 8 reads
         // chkMain(458), and rows 1..7 keep their stored Combome.
         if (row >= 8)
-            db.exec(QStringLiteral("UPDATE tblTCA SET Combome = ? WHERE TCA_Order = ?"), {chk(450 + row), rowId});
+            alias << ColumnValue{"Combome", chk(450 + row)};
+        updateRow(db, "tblTCA", "TCA_Order", rowId, alias);
     }
 
     // txtMain(0) holds the panel count; text that is not a number reads as 0, which leaves no
